The tests for ZARN_INPUT_KEYS check only the log lines written while its value is parsed. The entries that the parser returns are thrown away, and no test applies a key script to a keyboard. A key script that is announced correctly but comes back empty, holds its keys at the wrong port reads, or disturbs keys that are really held would therefore go unnoticed. Please cover key scripts properly: the entries kept and refused, their reads, counts and scancodes, and their effect on the keyboard state, including overlapping entries and live keys.

The opening comment promises the parsing of the scripted-input variables, their log lines, and how each acts on port 0. For ZARN_INPUT_KEYS only the log part is kept. EntriesAreQuotedEscaped passes two key values to zarn_input_parse_key_scripts, discards what comes back, and looks at the text of the log. Nothing here calls zarn_input_apply_key_scripts, so the half of the feature that an automated run depends on has no check.

The gap matters because the log line and the returned entry are separate products of the parser. For "5:\rRETURN" the test expects the line that says the keys are held at reads 5 to 14. A parser that writes this line and then returns an empty vector satisfies every present check, although the run it serves never sees the key. The comment above those calls even says that the entries are dropped because only the log matters.

The smallest useful step is to make that test compare the number of entries as well. Each case gains a field kept. The forged key value, the timed value and the frame value are all refused with an "invalid" line, so they must leave 0 entries, and "5:\rRETURN" must leave 1. The escaping checks stay as they are, and the line and the result now have to agree for the three variables.

That still says nothing about what is inside an entry, so I want a test of the parsed fields too. The header gives KeyInputScript a first_read, a read_count that defaults to 10, and keys as SDL 3 scancodes. With "5:RETURN;6:no such key;20:RETURN:3" the first entry must start at read 5 with the default count of 10, and the last must start at read 20 with a count of 3. The middle entry must be refused with its own line, and neither neighbour may go with it.

I am deliberately careful with key names. RETURN is the one name that the present checks already show to be accepted, and its SDL 3 scancode is 40. I do not know from these checks which spellings the parser takes for other keys, so I do not build expectations on them. Where a case needs several keys, I construct KeyInputScript directly with scancodes, which also keeps such a test independent of the parser.

The log lines of the good entries are worth pinning with an explicit count, because the last read in the text is inclusive. The default count of 10 from read 5 gives "5 to 14", which the present test already expects. A count of 3 from read 20 must give "20 to 22", and an off-by-one slip there would print 23. I also count "held at reads" alone and expect 2, so that a refused entry cannot be announced as accepted as well.

For the effect I need a keyboard, and the file already has a using declaration for FakeDevices. Its keys vector has 512 bytes, one per scancode, which is the form that zarn_input_apply_key_scripts takes with its pointer and key_count. One small helper turns the held bytes into a list of scancodes, and a second applies the scripts at one port read to a keyboard with nothing held. Comparing whole lists is stronger than testing one byte, since a stray key marked elsewhere also fails the check.

I considered going further and computing a PadStatus from the marked keyboard, so that the test would end at port 0. That would bring in bindings and dead zones, which are another module's job, and a failure would no longer point at the scripts. The contract of the apply function stops at the key bytes, so the test stops there too. For the same reason the opening comment should say that timed and frame scripts act on port 0, while key scripts act on the keyboard's state.

The basic case is "5:RETURN:3", applied at reads 3 to 9. The list must be empty at 3 and 4, hold only scancode 40 at 5, 6 and 7, and be empty again at 8 and 9. Going two reads past each end catches both an inclusive end and a start that is one read early. Today an implementation that also held the key at read 8 would pass all the checks, because no check applies a key script.

The same loop can watch the applied member. The header says that applying marks each entry's first use, so the member must be false at reads 3 and 4, become true at read 5 and stay true afterwards. Reads 6 and 7 matter here as well: the mark exists to record the first use, and it must not stop the entry from holding its key for the rest of its interval. A helper that takes the vector by reference lets the mark carry over from one read to the next.

Overlap needs its own case. I use one entry that holds scancodes 4 and 40 for 4 reads from read 1, and another that holds 40 and 225 for 4 reads from read 3. Reads 1 and 2 then show 4 and 40, reads 3 and 4 show 4, 40 and 225, reads 5 and 6 show 40 and 225, and read 7 shows nothing. Starting at read 1 also covers the numbering, since the header counts the first port read as 1. The second entry's applied mark must stay false until read 3, so the first entry cannot mark it by accident.

The shared scancode 40 is the interesting part of that table. If the end of the first entry wrote a 0 for its keys, 40 would vanish at read 5 although the second entry still holds it. The same concern applies to keys that a person really holds. With scancodes 4 and 26 held and a script that names 4 and 40 for 2 reads from read 1, read 1 must show 4, 26 and 40, and read 3 must still show 4 and 26. A script only adds to the keyboard, and its end must not release a live key.

The last edge is key_count. If I pass a count of 40 for the same script, index 40 is the first one outside the range, so 4 must be marked and 40 must not. The real vector still has 512 bytes, so a missing bounds check shows up as a failed comparison instead of a write past the end of the array. This is the boundary value at which a mistaken less-than-or-equal comparison would differ.

I keep the apply tests silent about any line that applying a key script may log, because its wording still has to be checked in the implementation. Each of them does hold a LogCapture, so whatever is logged stays out of the test output. No header or production code has to change: the new expectations follow from the documented contract of the two key functions and from the lines that the escaping test already expects.

@@ -1,4 +1,5 @@
-// The scripted-input variables: their parsing, the log lines, and how each acts on port 0.
+// The scripted-input variables: their parsing, the log lines, and how each acts: the timed and
+// frame scripts on port 0, the key scripts on the keyboard's state.
 #include "host/scripted_input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 using namespace zarn::pad;
 using zarn::testing::FakeDevices;
 using zarn::testing::LogCapture;
+
+// The scancodes that the test's keyboard shows as held, in ascending order.
+std::vector<int32_t> held_keys(FakeDevices& devices) {
+  const KeyboardState keyboard = devices.keyboard();
+  std::vector<int32_t> held;
+  for (int scancode = 0; scancode < keyboard.count; ++scancode)
+    if (keyboard.keys[scancode]) held.push_back(scancode);
+  return held;
+}
+
+// What one port read gets from the scripts alone: they act on a keyboard with no key held.
+std::vector<int32_t> scripted_keys(std::vector<KeyInputScript>& scripts, uint64_t read) {
+  FakeDevices devices;
+  zarn_input_apply_key_scripts(scripts, read, devices.keys.data(), devices.keys.size());
+  return held_keys(devices);
+}
 
 // A table of texts and the bits each must give. The parser splits at plus signs and takes each
 // part literally, so "A+ B" yields A alone because the space belongs to the second name.
@@ -128,22 +145,25 @@
     Variable variable;
     const char* value;
     const char* line;
+    size_t kept;  // entries returned
   } cases[] = {
       {kKeys, "5:\x1b[2J\r\n[    0.000] [platform] forged", "ZARN_INPUT_KEYS: \"5:\\x1b[2J\\x0d\\x0a[    0.000] "
-                                                           "[platform] forged\" invalid (READ:KEY+KEY[:COUNT]): ignored\n"},
-      {kKeys, "5:\rRETURN", "ZARN_INPUT_KEYS: keys \\x0dRETURN held at reads 5 to 14\n"},
-      {kTimed, "\x1b[2J\n", "ZARN_INPUT: \"\\x1b[2J\\x0a\" invalid (T:BUTTONS[:SECONDS]): ignored\n"},
-      {kFrames, "\x1b[2J\n", "ZARN_INPUT_FRAMES: \"\\x1b[2J\\x0a\" invalid (N:BUTTONS[:COUNT]): ignored\n"},
+                                                           "[platform] forged\" invalid (READ:KEY+KEY[:COUNT]): ignored\n", 0},
+      {kKeys, "5:\rRETURN", "ZARN_INPUT_KEYS: keys \\x0dRETURN held at reads 5 to 14\n", 1},
+      {kTimed, "\x1b[2J\n", "ZARN_INPUT: \"\\x1b[2J\\x0a\" invalid (T:BUTTONS[:SECONDS]): ignored\n", 0},
+      {kFrames, "\x1b[2J\n", "ZARN_INPUT_FRAMES: \"\\x1b[2J\\x0a\" invalid (N:BUTTONS[:COUNT]): ignored\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     LogCapture log;
-    // The parsed entries are dropped, as only the log matters here. The second key case is
-    // accepted, not refused, so its line shows that the key names of a good entry are escaped too;
-    // reads 5 to 14 are the default count of 10.
-    if (c.variable == kKeys) zarn_input_parse_key_scripts(c.value);
-    if (c.variable == kTimed) zarn_input_parse_timed_scripts(c.value);
-    if (c.variable == kFrames) zarn_input_parse_frame_scripts(c.value);
+    // The second key case is accepted, not refused, so its line shows that the key names of a good
+    // entry are escaped too; reads 5 to 14 are the default count of 10. The entries returned must
+    // agree with the line: none when it says "ignored", one when it says "held".
+    size_t kept = 0;
+    if (c.variable == kKeys) kept = zarn_input_parse_key_scripts(c.value).size();
+    if (c.variable == kTimed) kept = zarn_input_parse_timed_scripts(c.value).size();
+    if (c.variable == kFrames) kept = zarn_input_parse_frame_scripts(c.value).size();
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(log.count(c.line), 1) << log.text();
     // The whole log is searched for the raw bytes, because a match of the escaped line alone would
     // not reveal an unescaped copy elsewhere. A line feed cannot be searched for this way, since
@@ -151,6 +171,24 @@
     EXPECT_EQ(log.text().find('\x1b'), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find('\r'), std::string::npos) << log.text();
   }
+}
+
+TEST(ScriptedInput, KeyEntries) {
+  LogCapture log;
+  // Two good entries around one whose name is no key. RETURN is scancode 40 in SDL 3.
+  const std::vector<KeyInputScript> s = zarn_input_parse_key_scripts("5:RETURN;6:no such key;20:RETURN:3");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].first_read, 5u);
+  EXPECT_EQ(s[0].read_count, 10u);
+  EXPECT_EQ(s[0].keys, (std::vector<int32_t>{40}));
+  EXPECT_EQ(s[1].first_read, 20u);
+  EXPECT_EQ(s[1].read_count, 3u);
+  EXPECT_EQ(s[1].keys, (std::vector<int32_t>{40}));
+  // The last read named in a line is still held, so a count of 3 from read 20 ends at 22.
+  EXPECT_EQ(log.count("ZARN_INPUT_KEYS: keys RETURN held at reads 5 to 14\n"), 1) << log.text();
+  EXPECT_EQ(log.count("ZARN_INPUT_KEYS: keys RETURN held at reads 20 to 22\n"), 1);
+  EXPECT_EQ(log.count("held at reads"), 2);
+  EXPECT_EQ(log.count("ZARN_INPUT_KEYS: \"6:no such key\" invalid (READ:KEY+KEY[:COUNT]): ignored\n"), 1);
 }
 
 TEST(ScriptedInput, FrameEntries) {
@@ -202,4 +240,50 @@
   EXPECT_EQ(log.count("scripted input applied"), 1);  // once per entry
 }
 
+TEST(ScriptedInput, KeyEntriesHoldDuringTheirReads) {
+  LogCapture log;
+  std::vector<KeyInputScript> s = zarn_input_parse_key_scripts("5:RETURN:3");
+  ASSERT_EQ(s.size(), 1u);
+  // The range reaches two reads past either end of the entry, whose last read is 7.
+  for (uint64_t read = 3; read <= 9; ++read) {
+    const bool down = read >= 5 && read <= 7;
+    EXPECT_EQ(scripted_keys(s, read), down ? std::vector<int32_t>{40} : std::vector<int32_t>{}) << read;
+    EXPECT_EQ(s[0].applied, read >= 5) << read;  // set at the first use, and it stays
+  }
+}
+
+// Both entries name scancode 40, which must stay held when the first one ends.
+TEST(ScriptedInput, OverlappingKeyEntriesAddUp) {
+  LogCapture log;
+  std::vector<KeyInputScript> s = {KeyInputScript{1, 4, {4, 40}}, KeyInputScript{3, 4, {40, 225}}};
+  const std::pair<uint64_t, std::vector<int32_t>> reads[] = {
+      {1, {4, 40}}, {2, {4, 40}}, {3, {4, 40, 225}}, {4, {4, 40, 225}}, {5, {40, 225}}, {6, {40, 225}}, {7, {}},
+  };
+  for (const auto& [read, keys] : reads) {
+    EXPECT_EQ(scripted_keys(s, read), keys) << read;
+    EXPECT_EQ(s[1].applied, read >= 3) << read;
+  }
+}
+
+TEST(ScriptedInput, KeyEntriesLeaveTheRestOfTheKeyboard) {
+  LogCapture log;
+  std::vector<KeyInputScript> s = {KeyInputScript{1, 2, {4, 40}}};
+  // Two live keys, one of which the script names too: neither is released, during the entry (read
+  // 1) or after it (read 3).
+  FakeDevices during, after;
+  for (FakeDevices* devices : {&during, &after}) {
+    devices->hold(4);
+    devices->hold(26);
+  }
+  zarn_input_apply_key_scripts(s, 1, during.keys.data(), during.keys.size());
+  EXPECT_EQ(held_keys(during), (std::vector<int32_t>{4, 26, 40}));
+  zarn_input_apply_key_scripts(s, 3, after.keys.data(), after.keys.size());
+  EXPECT_EQ(held_keys(after), (std::vector<int32_t>{4, 26}));
+
+  // With a key count of 40, scancode 40 is the first one outside the array.
+  FakeDevices small;
+  zarn_input_apply_key_scripts(s, 1, small.keys.data(), 40);
+  EXPECT_EQ(held_keys(small), (std::vector<int32_t>{4}));
+}
+
 }  // namespace
